When the operator confirms a changed device certificate but the pinning then fails, trustChangedCertificate() ends silently. The operator believes the certificate is trusted while the device stays logged out. After such a failure, the operator should be told that the certificate was not trusted, and why.

Once dialog.exec() returns RESULT_ACCEPTED, the code calls DeviceOptions::trustCertificate() with the fingerprint that was shown. If that call gives false, the function returns false and says nothing, and neither logTrustCertificate() nor the new login is reached. Both callers, the device view and the toast's link, discard the returned bool, so the operator's confirmation simply has no effect on screen.

One fixed sentence would be the smallest remedy, but it would not tell the operator what to do next. trustCertificate() returns only a bool, so I ask DeviceOptions::refusedCertificate() again right after the failure and compare its result with the confirmed fingerprint. If there is no refusal any more, there is nothing left to trust. If the fingerprint differs, the device has changed its certificate again and the operator has to compare once more. If it is the same fingerprint, the pin probably could not be written, and the text says that it could not be stored. I put this choice in a small helper in the anonymous namespace, so that the order of steps in the main function stays easy to read. The text goes out through liveview::toastText(), because it contains the device name and has no language text number.

Take a device named Gate, where the operator confirms "aaaa" and the device presents "bbbb" before the pinning. Today the function returns false with no message. With the change it still returns false, and the toast reads "The new certificate was not trusted: Gate shows yet another one now. Compare the fingerprints again." If "aaaa" is still the refused fingerprint, the toast says instead that it could not be stored.

Cancelling stays silent, because that return comes before the pinning. A successful pinning still goes on to the log entry and the login without a new toast. A test should pin down the text for each of the three causes, and also that a failure returns false and writes no log entry. The comment above the call should mention the message too.

@@ -46,6 +46,22 @@
     label->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Why the certificate the operator confirmed was not pinned; asked right after the attempt failed.
+QString trustFailureText(const LUDevice *device, const QString &confirmed)
+{
+    QString pinned, presented;
+    QString text;
+    if (!DeviceOptions::refusedCertificate(device->Address, device->Port, &pinned, &presented))
+        text = CertificateTrustContent::tr("The new certificate was not trusted: %1 is no longer "
+                                           "refused for its certificate.");
+    else if (presented != confirmed)
+        text = CertificateTrustContent::tr("The new certificate was not trusted: %1 shows yet "
+                                           "another one now. Compare the fingerprints again.");
+    else
+        text = CertificateTrustContent::tr("The new certificate of %1 could not be stored.");
+    return text.arg(device->Name);
 }
 
 } // namespace
@@ -122,9 +138,12 @@
     if (dialog.exec() != RESULT_ACCEPTED)
         return false;
     // What was shown is what is pinned: a certificate that changed again
-    // meanwhile is refused, and the question comes again.
-    if (!DeviceOptions::trustCertificate(device->Address, device->Port, presented))
+    // meanwhile is refused, and the question comes again. The operator has
+    // confirmed by now, so a failure is told with its reason.
+    if (!DeviceOptions::trustCertificate(device->Address, device->Port, presented)) {
+        liveview::toastText(trustFailureText(device, presented));
         return false;
+    }
     // Logged only after the pin was stored, so the log holds no trust that failed. The login comes
     // last because it needs the new pin to be accepted.
     logTrustCertificate(node, presented);
